Starting a task is fragile in two ways. When the system cannot provide a worker thread, Start throws, but the task stays marked as running, so every later Start is refused with "Task is already running" although nothing runs. And while the log callback is handling a line, Start blocks until the callback returns, which is a deadlock if the callback is itself waiting for the owning thread.

A failed Start should pass on its exception and leave the task startable again. Starting a running task should be refused at once, whatever the callback is doing. Log delivery should stay as it is.

Start has two jobs before any work happens: it decides whether a run is allowed, and it creates the worker. The first job is done under the mutex, where it checks function, checks running and then sets running to true. The second job comes after the lock is released, when a std::thread is constructed and assigned to impl->thread. The only place that sets running back to false is the end of the lambda that the new thread executes.

That leaves a gap between the two jobs. The constructor of std::thread can throw std::system_error when the system has no thread to give. In that case the lambda never executes, so nothing clears the flag. The exception reaches the caller correctly, but the task is left in a state that does not match reality.

Take a task whose function is valid and whose first Start fails this way. Under the present lines, running goes from false to true, the constructor throws, and running remains true. A second Start, made when threads are available again, finds running true and throws TaskAlreadyRunning, and so does a third. Under the new lines the first Start throws the same std::system_error but sets running back to false on the way out, so the second Start creates a worker and the function runs.

The second problem comes from what the mutex covers. Deliver holds it while it calls logCallback, and Start takes the same mutex just to look at running. Whether a run is under way has nothing to do with the log callback, yet the answer has to wait for it.

Suppose a callback passes a line to the owning thread and waits until that thread has handled it, and the owning thread calls Start at that moment. At present Start waits for the mutex that Deliver holds, the callback waits for the owning thread, and neither continues. With the flag separated from the callback's lock, Start finds running true and throws TaskAlreadyRunning immediately. The owning thread is then free to serve the callback.

One could instead copy logCallback under the lock and call the copy after releasing it. That would also free Start, but it would weaken SetLogCallback. Today SetLogCallback cannot return while the previous callback is still executing, because both need the same mutex. The command-line batch installs a callback that captures local objects by reference, so a caller may well rely on the old callback being finished once it has been replaced. I keep the lock around the call for that reason and narrow what it protects: it becomes logMutex and guards logCallback alone.

The flag then needs its own protection. A second mutex would work, but the state is a single bool with one transition in each direction, so std::atomic<bool> is enough. Start uses exchange(true), which reads the old value and claims the run in one step. If it returns true, another run is under way; the flag was true before and is true after, so the refused call has disturbed nothing. The worker of that other run still clears it when its function returns.

The function also has to be readable without the lock, since Start tests it and the worker calls it. It is assigned in the Task constructor, and neither Start nor the worker writes to it. I make that explicit by passing it to a constructor of Impl and declaring the member const. Calling a const std::function is allowed, so the worker needs nothing special, and the compiler now rejects an assignment that would bring a race back.

The order of the checks matters to callers and stays the same. An empty function is tested first and gives NoTaskFunction, before running is touched, so such a task is never marked as running. Only then comes the exchange and, if it finds a run, TaskAlreadyRunning. Both failures keep their definitions, and the thread library's exception is rethrown unchanged rather than translated into an Error.

The join of a finished run that nobody waited for stays between the claim and the new thread. It is safe there because the exchange returned false, which means that any previous worker has already performed its last step and only has to exit. If creating the next thread then fails, the old thread has been joined and impl->thread holds nothing joinable. A Wait after the failed Start should therefore return at once, and destroying the task should be equally harmless.

I move the worker's body out of the lambda into a member of Impl. This keeps the try block in Start down to the one statement that can fail for want of a thread, and it gives the end of a run a single place. The sequence is unchanged: currentTask is set, the function runs, currentTask is reset, and running is cleared last. Clearing it last is essential, because from that moment Start may join the thread and begin another run. An exception that escapes the function still ends the process, as it does now, since the catch in Start runs on the owning thread and covers only the creation of the worker.

The catch cannot interfere with a live worker. If the constructor of std::thread throws, no new thread of execution exists, so Start is the only one that can write running at that point. If it succeeds, the catch is not entered, and a very short function may already have set running to false by the time Start returns, which is correct.

SetLogCallback still blocks while a callback is executing, so an owning thread that replaces the callback while that callback waits for it still deadlocks. That is the price of the guarantee described above, and the documented rules for callbacks already forbid the dangerous calls from inside one. I leave those rules alone, even though a Start from inside a callback would now be refused instead of locking the mutex a second time.

A test for the blocking case can use a callback that signals its arrival and then waits on a promise held by the test. The test calls Start while the callback waits, expects "Task is already running", and only then fulfils the promise and waits for the task. A further Start after that should succeed, which shows that the refused call left the flag in order. The failed thread creation is harder to provoke portably, because it needs the process to run out of threads; a platform-specific test with a lowered thread limit could pin it down, and otherwise it rests on review of the short catch block.

@@ -2,6 +2,7 @@
 
 #include "heic/Errors.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,25 +20,46 @@
 
     struct Task::Impl
     {
-        std::mutex mutex;
-        bool running = false;
+        explicit Impl(std::function<void()> taskFunction) : function(std::move(taskFunction))
+        {
+        }
+
+        // Set by Start; cleared by the worker once the function has returned, or by Start itself
+        // when it gets no worker thread.
+        std::atomic<bool> running = false;
         std::thread thread;
-        std::function<void()> function;
+        // Never changes after construction, so both threads read it without a lock.
+        const std::function<void()> function;
+
+        // Guards logCallback alone. It is held while the callback runs, so that SetLogCallback
+        // returns only when the previous callback is no longer in use. Starting and ending a run
+        // do not take it: a callback that takes long must not hold them up.
+        std::mutex logMutex;
         std::function<void(const std::string&)> logCallback;
 
         void Deliver(const std::string& line)
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(logMutex);
             if (logCallback)
             {
                 logCallback(line);
             }
         }
+
+        // All that a worker thread does: runs the function on behalf of task, then ends the run.
+        void Run(Task& task)
+        {
+            currentTask = &task;
+            function();
+            currentTask = nullptr;
+
+            // Comes last: from here on, Start may join this thread and begin the next run.
+            running = false;
+        }
     };
 
-    Task::Task(std::function<void()> function) : impl(std::make_unique<Impl>())
+    Task::Task(std::function<void()> function) : impl(std::make_unique<Impl>(std::move(function)))
     {
-        impl->function = std::move(function);
     }
 
     Task::~Task()
@@ -49,23 +71,21 @@
 
     void Task::SetLogCallback(std::function<void(const std::string&)> callback)
     {
-        std::lock_guard<std::mutex> lock(impl->mutex);
+        std::lock_guard<std::mutex> lock(impl->logMutex);
         impl->logCallback = std::move(callback);
     }
 
     void Task::Start()
     {
+        if (!impl->function)
         {
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            if (!impl->function)
-            {
-                throw Error(Errors::NoTaskFunction);
-            }
-            if (impl->running)
-            {
-                throw Error(Errors::TaskAlreadyRunning);
-            }
-            impl->running = true;
+            throw Error(Errors::NoTaskFunction);
+        }
+        // One step finds out whether a run is under way and claims the next one. If there is a
+        // run, the flag was set already, and that run's worker still clears it.
+        if (impl->running.exchange(true))
+        {
+            throw Error(Errors::TaskAlreadyRunning);
         }
 
         // A finished run that nobody waited for still owns a joinable thread; assigning over
@@ -75,16 +95,17 @@
             impl->thread.join();
         }
 
-        impl->thread = std::thread(
-            [this]
-            {
-                currentTask = this;
-                impl->function();
-                currentTask = nullptr;
-
-                std::lock_guard<std::mutex> lock(impl->mutex);
-                impl->running = false;
-            });
+        try
+        {
+            impl->thread = std::thread([this] { impl->Run(*this); });
+        }
+        catch (...)
+        {
+            // There is no worker to clear the flag; left set, it would make every later start
+            // fail as already running.
+            impl->running = false;
+            throw;
+        }
     }
 
     void Task::Wait()
